The installation wizard's tests leave several edge cases of what a technician can enter or connect unchecked. For t1, only a number just above the limit is tried, not a letter, a blank or the ends of the short range. Declining "&Abbruch" is not tried on the later pages. The jumper check needs cases for a single box, a jumper at odds with itself on a lone box, and all eight boxes. The Esc test can also read past the end of a short request list instead of failing cleanly. Please cover these cases, keeping every present check.

The refusal of t1 is tested with one value per limit. Under the short limits the test sets Edit11061 to 16, answers the box and compares its text, then moves on to 12. Under the long limits it does the same with 121 and then 120. Both are numbers just above the range, so they show that the comparison with the limit works. They say nothing about text that is no number at all.

That gap matters because a release delay of 0 is a legal value. If a letter or a blank in the t1 field were read as 0, the wizard would configure the door with no delay and show no error. The page declares a single ReadDelay that takes the edit, the limit and the text number, so t1 and t2 probably share their parsing. Even so, the test should pin the result for t1 itself and under both limits, since the limit is part of the message.

I turn each of the two refusals into a loop over the number above the limit, "x" and " ". For "x", the present lines try nothing. The new lines expect "Ungültiger Wert für t1 (möglich 0..15s) !" in the first test and the 0..120s text in the second, with the wizard still on step 6. The kept text is cleared before each round. Otherwise a box that never came would go unnoticed, because the message from the round before would still satisfy the comparison.

The ends of the short range need a different approach. An accepted t1 starts the configuration run, and I do not want a whole run for each of 0 and 15. Instead I put 181 into Edit11062 and try both t1 values against it. The click is then still refused, but the box must name t2 with 0..180s, which shows that t1 was not the reason. If 15 were wrongly refused, the box would name t1 as long as t1 is checked first, which is probably the order. If t2 came first, the check would still pass but prove less.

The abort loop sets each later page, answers "Ja" and looks at the queue. Nothing there tries "Nein". A wrong reaction to "Nein" on these pages would be costly: the device would leave its installation step although the technician chose to stay. I therefore decline first and accept afterwards on the same page, clicking the same button.

After the declined question I expect four things: the queue has the size it had before, InstallActive still has the value the loop gave it, Notebook11 is still on the page, and the main notebook still shows the wizard. On page 6, for example, InstallActive is true, so the "Nein" must leave the queue at its earlier size and the "Ja" must then add exactly one request. On page 5 the flag is false and neither answer adds anything. The size is taken once, before both clicks, so the present comparison after the "Ja" also covers the declined click.

The Esc test has a flaw of its own. It asserts that at least 2 requests were sent and then reads sent[3]. With a list of 2 or 3 entries the guard passes and the index is out of range, which is undefined behaviour rather than a readable failure. This would happen just when the wizard goes wrong early, which is when the message is needed most.

The right bound follows from what the test expects. Index 3 is the t1 request with value 0, the next to last entry is FB,02,00,11,00 and the last is FB,02,00,50,17. I also add the matching t2 request at index 4, because the test presently looks at only one of the two delays. The entry before the last must then sit at index 5 or later, so the list needs at least 7 entries. I check Edit11062 for "0" next to the existing check of Edit11061, so that a difference shows in the field before it shows in the request.

In the jumper check, the case without boxes looks only at box 1 and its first jumper. The page has eight box labels with three images each, and a leftover from an earlier check could stay on any of them. I loop over all of them and expect the dashes in the label and no visible image.

A separate test then covers the number of boxes. One box with 0x61 has no other box to differ from, so it should give text 1303 and enable Button11031. Starting from 0x61, setting 0x02, 0x10 or 0x04 as well gives 0x63, 0x71 and 0x65, each with both values of exactly one jumper present. On a lone box, the mixed picture and text 1302 can then have no cause but that jumper. I take it from the rule that disagreeing jumpers block the way on, and this expectation deserves the closest look when the test runs.

The other end is all eight boxes. Boxes fills slots upwards from 5 with bus address 16 plus the slot, so the eighth box is in slot 12 with address 28 and its label should read "8:61  [28]". With eight equal boxes the way on is free. Changing only the last one to 0x25 opens its third jumper and must block it. A loop that stops one box early would pass with fewer boxes and fail here.

I considered adding values such as a negative number or digits followed by a letter. I leave them out because their treatment depends on parsing details I would first have to check. None of this needs a change in the program, and the existing helpers Confirm, AnswerBox, Boxes and Shows are enough. The existing expectations stay, including the picture comparisons and the request texts.

@@ -78,8 +78,17 @@
         ins.Notebook11->SetPageIndex(page);
         Form1->Pages().InstallActive = page % 2 == 0;
         const size_t before = Queue().size();
+        const std::string button = "Form1.Button11" + std::string(page < 10 ? "0" : "") + std::to_string(page) + "2";
+        // "Nein" leaves the page, the step and the queue as they are.
+        Confirm(Ui(), false);
+        Ui().Click(button);
+        EXPECT_EQ(before, Queue().size());
+        EXPECT_EQ(page % 2 == 0, Form1->Pages().InstallActive);
+        EXPECT_EQ(page, ins.Notebook11->PageIndex());
+        EXPECT_EQ(TPageINS::Index, Form1->Notebook1->PageIndex());
+
         Confirm(Ui(), true);
-        Ui().Click("Form1.Button11" + std::string(page < 10 ? "0" : "") + std::to_string(page) + "2");
+        Ui().Click(button);
         EXPECT_EQ(before + (page % 2 == 0 ? 1 : 0), Queue().size());
         if (Queue().size() > before) {
             EXPECT_EQ("00,00,FB,02,00,50,17", Queue().back());
@@ -208,10 +217,23 @@
 
     // The short limits: 16 s and 181 s are refused, each naming its limit.
     std::string text;
-    Ins().Edit11061->SetText("16");
-    AnswerBox(text);
-    Ui().Click(Ins().Button11061);
-    EXPECT_EQ("Ungültiger Wert für t1 (möglich 0..15s) !", text);
+    for (const char* typed : {"16", "x", " "}) {
+        Ins().Edit11061->SetText(typed);
+        text.clear();
+        AnswerBox(text);
+        Ui().Click(Ins().Button11061);
+        EXPECT_EQ("Ungültiger Wert für t1 (möglich 0..15s) !", text) << "'" << typed << "'";
+        EXPECT_EQ(6, Step());
+    }
+    // Both ends of t1's range are allowed: the box names t2 alone.
+    Ins().Edit11062->SetText("181");
+    for (const char* typed : {"0", "15"}) {
+        Ins().Edit11061->SetText(typed);
+        text.clear();
+        AnswerBox(text);
+        Ui().Click(Ins().Button11061);
+        EXPECT_EQ("Ungültiger Wert für t2 (möglich 0..180s) !", text) << "t1 '" << typed << "'";
+    }
     Ins().Edit11061->SetText("12");
     Ins().Edit11062->SetText("181");
     AnswerBox(text);
@@ -332,10 +354,14 @@
 
     // The long limits: 121 s is refused, 120 s and 300 s go out high byte first.
     std::string text;
-    Ins().Edit11061->SetText("121");
-    AnswerBox(text);
-    Ui().Click(Ins().Button11061);
-    EXPECT_EQ("Ungültiger Wert für t1 (möglich 0..120s) !", text);
+    for (const char* typed : {"121", "x", " "}) {
+        Ins().Edit11061->SetText(typed);
+        text.clear();
+        AnswerBox(text);
+        Ui().Click(Ins().Button11061);
+        EXPECT_EQ("Ungültiger Wert für t1 (möglich 0..120s) !", text) << "'" << typed << "'";
+        EXPECT_EQ(6, Step());
+    }
     Ins().Edit11061->SetText("120");
     Ins().Edit11062->SetText("300");
     Ui().Click(Ins().Button11061);
@@ -390,6 +416,7 @@
     Ui().Click(Ins().Button11051);
     ASSERT_EQ(6, Step());
     EXPECT_EQ("0", Ins().Edit11061->Text());
+    EXPECT_EQ("0", Ins().Edit11062->Text());
     EXPECT_FALSE(Ins().Edit11061->Enabled());
     EXPECT_FALSE(Ins().Edit11062->Enabled());
     Once([this] { return Step() == 7 && Ins().StepImages[1]->Visible(); }, [this] { Ui().Escape(); });
@@ -400,8 +427,9 @@
     EXPECT_FALSE(Session().LinkState.PortOpen);
     EXPECT_FALSE(Ins().ProgressBar11->Visible());
     const std::vector<std::string> sent = WizardRequests();
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 7u);  // both delays, then the last two
     EXPECT_EQ("FB,02,02,0E,06,00,00", sent[3]);
+    EXPECT_EQ("FB,02,02,0E,07,00,00", sent[4]);
     EXPECT_EQ("FB,02,00,11,00", sent[sent.size() - 2]);
     EXPECT_EQ("FB,02,00,50,17", sent.back());
 }
@@ -565,8 +593,42 @@
     EXPECT_EQ(GetCompText(1301), Ins().Label11032->Caption());
     EXPECT_EQ(0x0000FFu, Ins().Label11032->Font()->Color());
     EXPECT_FALSE(Ins().Button11031->Enabled());
-    EXPECT_EQ("1:    ----", Ins().InstallSlotLabel(1)->Caption());
-    EXPECT_FALSE(Ins().InstallImage(1, 1)->Visible());
+    for (int box = 1; box <= 8; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(std::to_string(box) + ":    ----", Ins().InstallSlotLabel(box)->Caption());
+        for (int jumper = 1; jumper <= 3; ++jumper) EXPECT_FALSE(Ins().InstallImage(box, jumper)->Visible()) << jumper;
+    }
+}
+
+TEST_F(JumperCheck, OneBoxIsEnoughAndTheEighthCountsLikeTheFirst) {
+    WriteFile("TOVAK.INI", "[MAIN]\r\nDBBRIDGEHEX=1\r\n");
+    Start({"/1"});
+    Boxes({0x61});
+    EXPECT_EQ(GetCompText(1303), Ins().Label11032->Caption());
+    EXPECT_TRUE(Ins().Button11031->Enabled());
+    EXPECT_EQ("2:    ----", Ins().InstallSlotLabel(2)->Caption());
+
+    // A jumper that disagrees with itself blocks the way on without a second box to differ from.
+    const int mixed[] = {0x63, 0x71, 0x65};
+    for (int jumper = 1; jumper <= 3; ++jumper) {
+        SCOPED_TRACE(jumper);
+        Boxes({mixed[jumper - 1]});
+        EXPECT_TRUE(Shows(1, jumper, 2));
+        EXPECT_EQ(GetCompText(1302), Ins().Label11032->Caption());
+        EXPECT_FALSE(Ins().Button11031->Enabled());
+    }
+
+    Boxes({0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61});
+    EXPECT_EQ("8:61  [28]", Ins().InstallSlotLabel(8)->Caption());
+    EXPECT_EQ(GetCompText(1303), Ins().Label11032->Caption());
+    EXPECT_TRUE(Ins().Button11031->Enabled());
+
+    // Only the last box differs.
+    Boxes({0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x25});
+    EXPECT_TRUE(Shows(7, 3, 0));
+    EXPECT_TRUE(Shows(8, 3, 1));
+    EXPECT_EQ(GetCompText(1302), Ins().Label11032->Caption());
+    EXPECT_FALSE(Ins().Button11031->Enabled());
 }
 
 }  // namespace
